A hosted plug-in can hand us a parameter value that is a NaN or an infinity. Today such a value replaces the parameter's last good one, is reported to the message thread as a change, and is stamped onto the gesture edges that follow, so it can end up in automation. We want these values ignored, whether they are noted or seeded: the parameter keeps its last finite value, nothing is reported on their account, and a pending change is still delivered. Finite values must behave as they do now, and noting must stay safe on the render thread.

The slots sit between code we do not control and the message thread. A plug-in calls back on any thread it likes, `noteValue` puts the number into the parameter's slot, and a drain later picks it up. At present the only thing `noteValue` checks is the index. The float itself is stored whatever it is, and the changed flag is raised straight after it.

That matters because a slot holds just the latest value. When a bad number arrives, it destroys the good one that was there, and nothing downstream can recover it. `noteGestureEdge` makes this worse, since it loads the same slot to stamp its edge. One NaN is therefore reported by the value drain and also travels with each later gesture edge for that parameter until a proper value is noted or seeded. If those numbers are written to an automation curve, which is probably what the consumer does, a NaN there is hard to get rid of, because every comparison and interpolation that touches it goes wrong.

Take parameter 3 with 0.4 in its slot and its flag already cleared by a drain. Under the present lines, `noteValue` with a NaN stores the NaN and sets `changed`, so the next drain passes a NaN to its callback, and a gesture end noted afterwards is stamped with a NaN too. Under the new lines the slot still holds 0.4, the flag stays down, the drain says nothing about parameter 3, and the gesture end carries 0.4.

The second case to get right is a bad value that arrives on top of an undrained good one. Suppose 0.7 is noted and positive infinity follows before the drain. Today the drain reports infinity and 0.7 is gone. With the new lines the infinity is refused before anything is written, so the slot keeps 0.7. The flag that 0.7 raised must stay up, which means that the refusal path has to return without touching `changed` at all. Clearing the flag there would lose a real change, and setting it there would report an old value as if the plug-in had just sent it.

I could filter in the consumer instead, at the point where values are drained. That is too late: by then the last good value has been overwritten, and the edges have been stamped from the bad slot. I could also replace a bad value with something like 0.0, but that invents a parameter move which the plug-in never made. Refusing the store is the only choice that keeps what we know to be true. It also protects the edge stamp with no extra test in `noteGestureEdge`, because each slot starts at 0.0f and from then on accepts finite values only. I add a comment at the load to say so, since the guarantee is made elsewhere.

`seedValue` needs the same rule. It stores without raising the flag, so a bad seed would never show up in a value drain, yet its own comment says that a later edge can pick the seed up. If only `noteValue` were guarded, a NaN could still reach an edge by that route. Both functions therefore go through one small helper, `storeIfFinite`, which takes the atomic and the value and returns whether it stored. `noteValue` uses the result to decide about the flag, and `seedValue` can ignore it because it never touches the flag.

For the test itself, `std::isfinite` is the obvious candidate, but audio code is often built with relaxed floating-point options, and under those a compiler may assume that no NaN or infinity exists and fold the call to true. I do not know which flags every build of this program uses, so I prefer a test that does not depend on them. Copying the float into a 32-bit integer with `std::memcpy` and looking at the exponent bits does that. All exponent bits set means a NaN or an infinity, and anything else is finite. Positive infinity is 0x7f800000 and matches the mask, while the largest finite float is 0x7f7fffff and does not, so the boundary is in the right place.

The bit test assumes the usual 32-bit float layout, so I state that in a `static_assert`. I check the size, the 24 mantissa digits and the maximum exponent rather than `is_iec559`, because some standard libraries derive that constant from infinity and NaN support, which the same relaxed options can switch off.

On the real-time side the cost is a copy of four bytes, a mask and a branch. There is no allocation, lock or call into anything that might block, so the "atomics only" promise for shared state in `noteValue` holds. The release store and its order before the flag also stay as they are for a finite value. I deliberately do not clamp: a finite value outside 0 to 1, such as 1.5, still goes through, because nothing here says that values are normalised.

A test should note a NaN and both infinities after a drain and expect no callback, then note an edge and expect the earlier value on it. It should note 0.7 followed by an infinity and expect exactly one report of 0.7. It should seed 0.25, then seed a NaN, and expect an edge stamped with 0.25. Finally, it should check that the largest finite float and a negative value still arrive unchanged, so that the filter cannot quietly grow wider.

@@ -2,8 +2,44 @@
  * Values and gesture edges travel separately. A new value overwrites its parameter's slot, so just
  * the latest is there to drain, while edges keep their order in a ring of sequence-numbered cells.
  * Any number of threads may note, but only one may pop, as dequeuePosition is not atomic.
+ *
+ * Plug-ins are not trusted to send sane numbers. A NaN or an infinity is refused before it reaches a
+ * slot, so neither a drained value nor the value stamped on an edge is ever one of those.
  */
 #include "Gui/Components/Track/Automation/PluginParameterEventSlots.h"
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
+namespace
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t)
+                       && std::numeric_limits<float>::digits == 24
+                       && std::numeric_limits<float>::max_exponent == 128,
+                   "isFiniteValue reads the exponent bits of a 32-bit IEEE 754 float");
+
+    // Looks at the bits, because std::isfinite may be folded to true when the compiler is allowed to
+    // assume that no NaN or infinity occurs. Both have every exponent bit set; no finite value has.
+    bool isFiniteValue (float value) noexcept
+    {
+        constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return (bits & exponentMask) != exponentMask;
+    }
+
+    // Real-time safe. Returns false, with the slot untouched, when the value is a NaN or an infinity.
+    bool storeIfFinite (std::atomic<float>& slot, float value) noexcept
+    {
+        if (! isFiniteValue (value))
+            return false;
+
+        slot.store (value, std::memory_order_release);
+        return true;
+    }
+}
 
 PluginParameterEventSlots::PluginParameterEventSlots (int count)
     : numParameters (std::max (0, count)),
@@ -17,9 +53,10 @@
 void PluginParameterEventSlots::seedValue (int index, float value) noexcept
 {
     // The changed flag is left alone, so the seed is not reported by a drain, yet a later edge can
-    // still pick it up.
+    // still pick it up. For the sake of that edge, a seed that is not finite is ignored and the slot
+    // keeps the value it had.
     if (index >= 0 && index < numParameters)
-        values[(size_t) index].value.store (value, std::memory_order_release);
+        storeIfFinite (values[(size_t) index].value, value);
 }
 
 void PluginParameterEventSlots::noteValue (int index, float value) noexcept
@@ -28,7 +65,11 @@
     if (index < 0 || index >= numParameters)
         return;
 
-    values[(size_t) index].value.store (value, std::memory_order_release);
+    // A refused value must leave the flag alone. Raising it would report the previous value as if it
+    // had just been sent, and clearing it would lose an earlier value that is still to be drained.
+    if (! storeIfFinite (values[(size_t) index].value, value))
+        return;
+
     // Set after the value, because the drain clears the flag before it loads the value. A value
     // that lands between those two steps sets the flag again and is reported once more rather than
     // lost.
@@ -41,6 +82,8 @@
     if (index < 0 || index >= numParameters)
         return false;
 
+    // Needs no check of its own: a slot starts at 0.0f and takes finite values only, so this is the
+    // last finite value that was noted or seeded.
     const auto value = values[(size_t) index].value.load (std::memory_order_acquire);
     auto position = enqueuePosition.load (std::memory_order_relaxed);
 
